Several of the pseudo-terminal port tests repeat the same bookkeeping by hand. Handlers that gather received bytes each size a string and read the block into it, although the shared test support already has a collector for that. Tests that need bytes waiting unread each send them and then wait for a hand-counted number. Please remove this repetition so that each test shows only its own case. Every present check must stay as strict as it is. When sent bytes do not all reach the input buffer, the failure should say how many did.

Two chores are written out again and again in these tests. The first is gathering what a notification announces: make room for `count` bytes, call `GetBlock`, and keep the result. The second is getting a known number of bytes to wait unread in the port: write them on the `com3` side, then pump events until `InBuffUsed()` equals a literal. Neither is what the tests are about, and both hide the lines that are.

The gathering code exists in two forms. The handlers that fill `received` and `after` build a temporary `chunk`, read into it and append it. The megabyte test instead remembers the old size in `at`, resizes the string and reads straight into its tail, once for `terminal` and once for `capture`. All four do the same job, so a reader has to compare them to find out that the difference means nothing.

The test support header already declares `Collected`, whose `take_all` takes a port and a count and whose `text()` returns what was gathered, guarded by a mutex. That is the same operation, so I use it for all four strings. I considered a new local function that appends a block to a string, but it would be a second helper for a job the support code already does. `Collected` is described as being for data listeners on the reader thread, but `OnTriggerAvail` hands over the same kind of arguments, and its `uint16_t` count converts to `size_t` without loss.

I rely on `take_all` reading exactly `count` bytes through `GetBlock` and appending them. Its declaration and comment suggest this, but the definition is worth a quick check, because the megabyte test will count bytes beside it.

For the binary answer in the first test, take the seven bytes `ok\r\n>\0\xff` arriving as four bytes and then three. Today the handler runs with counts 4 and 3, `received` grows to 4 and then 7, the wait ends, and the comparison runs against a second copy of the literal. With `Collected` the same two calls leave `text()` at 4 and then 7 bytes, and the comparison is against the same contents.

That literal is also duplicated together with its length, and the 7 appears a third time in the wait. Naming the value `answer` leaves one place where the length is given by hand, and that place still needs its comment, because the NUL would otherwise end the string. The wait then compares with `answer.size()`, so lengthening the answer later cannot leave a stale number behind.

The second chore becomes a fixture member, `deliver`, which writes the bytes and waits until `InBuffUsed()` equals their length. The literals 6, 5, 1 and 10 go away, since they are just the lengths of `ab#cd#`, `noise`, `>` and `last words`. I keep equality rather than "at least", because that is what the present waits demand, and a looser comparison would let stray bytes through.

Equality only makes sense if nothing is waiting beforehand and nothing takes the bytes meanwhile. The four places satisfy this: three send right after `open()`, and the fourth sends after `FlushInBuffer()` and a check that `InBuffUsed()` is 0. None of these tests sets a handler that reads. Since a later test could get this wrong, I state both conditions in the comment on `deliver`.

I have `deliver` return a `::testing::AssertionResult` instead of a plain `bool`. Suppose only three bytes of `noise` arrive before the wait runs out. At present the assertion says merely that the `pump_until` expression is false. With the new result it adds `3 of 5 bytes buffered`, which separates a silent line from a truncated one. The megabyte test already prints its progress in this form when it fails, so the wording fits.

The assertion itself has to stay in the test body. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a buffer that never filled. By returning a result and writing `ASSERT_TRUE(deliver("noise"))` in the test, a failed delivery still stops the test at that point, as the present assertions do.

The string-wait test with a delayed writer needs more care. Its handler also counts notifications that arrive while `waiting` is set, and that count is the real subject. I leave the `if (waiting)` branch in the handler and replace only the three lines that gather the bytes. `deliver` does not suit this test, because `z` is supposed to reach the handler rather than stay buffered. The final wait still asks for exactly `z`, now through `after.text()`.

The megabyte test is where a straight swap would be careless. `text()` returns a string by value, so asking for its size on every pass of the wait would copy up to 1048576 bytes each time and hold the mutex that the reader thread needs. I therefore keep `terminal_size` and give the capture side a plain `capture_size`. Each grows by `count` after the block has been taken, and the texts are fetched once, for the final comparisons.

`terminal_size` must remain atomic because the data listener runs on the reader thread while the test polls from its own. `capture_size` needs no such protection, since `OnTriggerAvail` runs on the user-interface thread, the one that pumps events here. Adding to `terminal_size` after `take_all` keeps the ordering that the later comparison depends on: once the count reaches the full size, the text is complete. The two `reserve` calls go, as the collector offers no way to reserve. The strings then probably regrow a few times, which is small beside moving the data through a pseudo-terminal.

These tests are themselves the check on the result, so what matters is that each expectation survives with the same value. The full binary answer, the remaining three bytes after the first prompt, zero notifications during the wait, the empty buffer after a flush, the single loss report and both megabyte comparisons are all still asserted. The 60000 ms limit on the large transfer is unchanged too. A separate test for `deliver` would add little, because three tests depend on it directly, and a wrong count there would fail them at once.

@@ -31,6 +31,17 @@
         // open, but it is marked failed.
         ASSERT_TRUE(port.Open());
     }
+    // Sends bytes from the far side of COM3 and waits until all of them are buffered unread. The
+    // input buffer must be empty before, and no listener or handler may take the bytes. The result
+    // is for an ASSERT_TRUE in the test itself, which then ends when the bytes do not arrive.
+    ::testing::AssertionResult deliver(const std::string& bytes)
+    {
+        com3.write(bytes);
+        if (pump_until([&] { return port.InBuffUsed() == bytes.size(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << port.InBuffUsed() << " of " << bytes.size() << " bytes buffered";
+    }
     std::string take(size_t n)
     {
         // The caller first waits until the input buffer holds n bytes, as each test does before
@@ -57,23 +68,19 @@
 
 TEST_F(PtyPort, OpensByNumberAndBytesFlowBothWays)
 {
-    std::string received;
-    // Drains exactly the count it is told of on each call, so the chunks add up to the whole
-    // stream.
-    port.OnTriggerAvail = [&](TApdComPort& p, uint16_t count) {
-        std::string chunk(count, '\0');
-        p.GetBlock(chunk.data(), count);
-        received += chunk;
-    };
+    // Takes what it is told of on each call, so the chunks add up to the whole stream.
+    Collected received;
+    port.OnTriggerAvail = [&](TApdComPort& p, uint16_t count) { received.take_all(p, count); };
     open();
     port.PutString("LOADR\r\n");
     port.PutChar('\r');
     EXPECT_EQ(com3.read(8), "LOADR\r\n\r");
     // The length is given because the NUL inside would otherwise end the literal; the NUL and the
     // 0xff byte check that binary data comes through whole.
-    com3.write(std::string("ok\r\n>\0\xff", 7));
-    ASSERT_TRUE(pump_until([&] { return received.size() == 7; }));
-    EXPECT_EQ(received, std::string("ok\r\n>\0\xff", 7));
+    const std::string answer("ok\r\n>\0\xff", 7);
+    com3.write(answer);
+    ASSERT_TRUE(pump_until([&] { return received.text().size() == answer.size(); }));
+    EXPECT_EQ(received.text(), answer);
 }
 
 TEST_F(PtyPort, LineSettingsApplyAndABaudChangeNeedsNoReopening)
@@ -130,9 +137,8 @@
 TEST_F(PtyPort, StringWaitReturnsAfterTheFirstPromptAndLeavesTheSecond)
 {
     open();
-    com3.write("ab#cd#");
     // All six bytes are buffered first, so the wait sees both prompts at once.
-    ASSERT_TRUE(pump_until([&] { return port.InBuffUsed() == 6; }));
+    ASSERT_TRUE(deliver("ab#cd#"));
     EXPECT_TRUE(port.WaitForString("#", 20, true, false));
     // The wait consumes "ab#" up to and including the first prompt, and 6 - 3 = 3 bytes stay
     // buffered.
@@ -144,13 +150,11 @@
 {
     bool waiting = false;
     int during = 0;
-    std::string after;
+    Collected after;
     port.OnTriggerAvail = [&](TApdComPort& p, uint16_t count) {
         if (waiting)
             ++during;
-        std::string chunk(count, '\0');
-        p.GetBlock(chunk.data(), count);
-        after += chunk;
+        after.take_all(p, count);
     };
     open();
     // "xy>" arrives at about 100 ms and "z" at about 200 ms, both well inside 40 ticks, which at
@@ -169,7 +173,7 @@
     // The wait takes "xy>" itself without a notification, and only the later "z" reaches the
     // handler.
     EXPECT_EQ(during, 0);
-    ASSERT_TRUE(pump_until([&] { return after == "z"; }));
+    ASSERT_TRUE(pump_until([&] { return after.text() == "z"; }));
 }
 
 TEST_F(PtyPort, AvailabilityAndOpeningOfAHeldAMissingAndALockedPort)
@@ -220,13 +224,11 @@
 TEST_F(PtyPort, FlushInBufferDiscardsWhatWasReceived)
 {
     open();
-    com3.write("noise");
-    ASSERT_TRUE(pump_until([&] { return port.InBuffUsed() == 5; }));
+    ASSERT_TRUE(deliver("noise"));
     // The five buffered bytes are discarded, and the next byte arrives alone.
     port.FlushInBuffer();
     EXPECT_EQ(port.InBuffUsed(), 0);
-    com3.write(">");
-    ASSERT_TRUE(pump_until([&] { return port.InBuffUsed() == 1; }));
+    ASSERT_TRUE(deliver(">"));
     EXPECT_EQ(take(1), ">");
 }
 
@@ -235,8 +237,7 @@
     int lost = 0;
     port.OnDeviceLost = [&](TApdComPort&) { ++lost; };
     open();
-    com3.write("last words");
-    ASSERT_TRUE(pump_until([&] { return port.InBuffUsed() == 10; }));
+    ASSERT_TRUE(deliver("last words"));
     com3.hang_up();
     // Losing the far side is reported once, the port is closed, and every later call throws
     // ECommNotOpen.
@@ -257,20 +258,18 @@
     std::mt19937 random(3);
     for (char& c : data)
         c = static_cast<char>(random());
-    std::string terminal, capture;
+    Collected terminal, capture;
+    // The sizes are counted apart from the texts, because text() copies, and the waits below would
+    // otherwise copy up to a megabyte on every pass.
     std::atomic<size_t> terminal_size{0}; // the terminal listener runs on the reader thread
-    terminal.reserve(data.size());
-    capture.reserve(data.size());
+    size_t capture_size = 0;
     port.AddDataListener([&](TApdComPort& p, size_t count) {
-        size_t at = terminal.size();
-        terminal.resize(at + count);
-        p.GetBlock(terminal.data() + at, count);
-        terminal_size = terminal.size();
+        terminal.take_all(p, count);
+        terminal_size += count;
     });
     port.OnTriggerAvail = [&](TApdComPort& p, uint16_t count) {
-        size_t at = capture.size();
-        capture.resize(at + count);
-        p.GetBlock(capture.data() + at, count);
+        capture.take_all(p, count);
+        capture_size += count;
     };
     // A buffer of 8192 with full and resume marks at 7000 and 400 makes flow control stop and
     // restart the line many times over the megabyte.
@@ -281,14 +280,14 @@
     open();
     std::thread unit([&] { com3.write(data); });
     // The whole megabyte has up to 60 s to arrive.
-    bool all = pump_until([&] { return capture.size() >= data.size(); }, 60000);
+    bool all = pump_until([&] { return capture_size >= data.size(); }, 60000);
     unit.join();
-    ASSERT_TRUE(all) << capture.size() << " of " << data.size();
-    // The terminal string is compared only after its atomic size shows the reader thread has
-    // written all of it.
+    ASSERT_TRUE(all) << capture_size << " of " << data.size();
+    // The terminal text is compared only after its atomic size shows the reader thread has
+    // taken all of it.
     ASSERT_TRUE(pump_until([&] { return terminal_size >= data.size(); }));
-    EXPECT_TRUE(terminal == data);
-    EXPECT_TRUE(capture == data);
+    EXPECT_TRUE(terminal.text() == data);
+    EXPECT_TRUE(capture.text() == data);
 }
 
 } // namespace
